The tests for service requests check that an object whose "list" is missing or is not an array still gets through to a caller that reads lists. They never check what that caller then receives, although the case names say "read as no list". Please pin down what a handler made with `ServiceRequest::listOf` passes on, for a caller that waits and for one that does not: the array alone, or nothing when the answer has no such array. A null list and a refusal such as {"result":"fail"} should also be covered.

The shape table pairs an answer body with an `Expect` and a flag that says whether the success handler should run. For the list entries the names promise more than that flag can hold. The entry "a list that is an object, read as no list" has the body {"list":{"id":1}} and the value true, which states that the answer is accepted. Nothing in the entry states what the caller gets out of it.

The comment above the table blurs the same point. It says that `Expect::list` accepts any object, "reading a missing or non-array list as empty". An `Expect` only accepts or refuses an answer and reads nothing from it. The reading belongs to `ServiceRequest::listOf`, which wraps a service's success callback and gives it the answer's "list" when that is an array, and nothing otherwise. Services are meant to build both forms of a request on that wrapper, so a mistake in it would probably reach most list screens at once.

The consequence is easy to see with one input. For {"list":{"id":1}} the present entry is satisfied as soon as the answer counts as handled. If `listOf` passed the inner object {"id":1} on to the service, that entry would still hold, because the object is accepted either way. With the new checks the same body must give the caller exactly one value, and that value must equal an empty `pf::Value()`, so the wrong reading fails.

I could add an expected list to every row of the shape table and run `listOf` inside its loop. That would give the rows for `Expect::object`, `Expect::array` and `Expect::filled` a column that means nothing to them, and it would mix two questions in one test. A separate small table, `ListCase`, keeps the shape test about acceptance. Each row carries the body, the value that the wrapped callback should get, and a `fits` flag for whether `Expect::list` lets the answer through to a caller that waits.

Both forms of `send` should read the same table, because the wrapper is the same in both and only the gate before it differs. The body [{"id":1}] shows that difference. A waiting caller gets no value and one failure, since an array is not the object that `Expect::list` asks for. A caller that does not wait has no failure handler, so the array reaches the wrapper, which finds no "list" in it and hands over nothing. The row therefore has `pf::Value()` as its list and false for `fits`, and the waiting test compares the value only when `fits` is true.

The remaining rows cover what the wrapper can meet inside an object. A filled list stands beside a pager, so the expected array of 1 and 2 also proves that the rest of the answer is left out. An empty list must arrive as an empty array, which is a different value from nothing: the server did send a list, and it had no items. An object, a null and a missing list must all arrive as nothing. In the null case this means that the null object itself is not passed on.

The null list and the refusal {"result":"fail"} belong in the shape table as well. Both are objects, so `Expect::list` accepts them and the flag is true. The refusal matters most, because it looks like an error to a human reader, while the request's contract treats it as an empty list and not as a failure. Having it in the table makes that choice deliberate, and a later tightening of `Expect::list` could not change it unnoticed.

For the waiting test I wait until either a value or a failure has arrived and the run loop is no longer busy. I then process events once more, so that an unwanted second callback has a chance to show before the counts are compared. The size of `got.values` is checked with an `ASSERT_EQ`, because the next check reads `front()`, which must not happen on an empty vector. For the caller that does not wait, `settle` with one request more than the server has already seen is enough, and exactly one value is expected for every row.

I keep the new tests on the content server's post, which is the default path of a `ServiceRequest`. The wrapper works on a decoded answer and has no part in how that answer was fetched, so repeating the rows over a public GET would probably add little. I also leave the kind of the failure out of the waiting list test, since its question is which of the two callbacks runs and with what.

The comments have to follow. The one above the shape table should say only what `Expect::list` decides, and name `listOf` as the place where a missing or non-array list is read. The introduction at the top of the file should mention the list handler too, since it describes what the tests cover. No production code changes, and every existing row and check stays as strict as it is.

@@ -1,6 +1,7 @@
 // A service's request sent for a caller that waits, on either request path: only an answer of the
 // shape the service reads reaches its handler; any other shape is a failure, told once and later. Sent for a caller that
-// does not wait, the same request hands its handler every answer as it came.
+// does not wait, the same request hands its handler every answer as it came. In both forms a handler
+// made by listOf passes on the answer's list alone, or nothing when the answer has no such array.
 #include "src/net/ServiceRequest.h"
 #include "tests/support/NetFixture.h"
 
@@ -23,8 +24,9 @@
 };
 
 TEST_F(ServiceRequestTest, AWaitingCallerGetsOnlyTheShapeItReadsAndElseOneFailure) {
-    // Expect::list accepts any object, reading a missing or non-array list as empty, and fails for
-    // anything that is not an object. Expect::filled needs the named key to hold a non-empty
+    // Expect::list accepts any object, whatever its list is, and fails for anything that is not an
+    // object; reading a missing or non-array list as no list is the part of ServiceRequest::listOf,
+    // which has its own tests below. Expect::filled needs the named key to hold a non-empty
     // value, so pager {} fails where {"pageNo":1} passes.
     const std::vector<ShapeCase> cases{
         {"an object, asked for one", Expect::object(), R"({"flag":1})", true},
@@ -34,6 +36,8 @@
         {"a list", Expect::list(), R"({"list":[]})", true},
         {"a list that is an object, read as no list", Expect::list(), R"({"list":{"id":1}})", true},
         {"no list, read as the empty list", Expect::list(), R"({"pager":{}})", true},
+        {"a list that is null, read as no list", Expect::list(), R"({"list":null})", true},
+        {"a refusal, read as no list", Expect::list(), R"({"result":"fail"})", true},
         {"an object empty as a whole, asked for a list", Expect::list(), R"({})", true},
         {"an array, asked for a list", Expect::list(), R"([{"id":1}])", false},
         {"a bare text, asked for a list", Expect::list(), R"("ok")", false},
@@ -84,6 +88,47 @@
     }
 }
 
+// One answer body and the value that a handler made by listOf passes on for it; fits says whether
+// Expect::list lets the answer through to a caller that waits.
+struct ListCase {
+    const char* name;
+    const char* body;
+    pf::Value list;
+    bool fits;
+};
+
+std::vector<ListCase> listCases() {
+    return {
+        {"a list beside a pager", R"({"list":[1,2],"pager":{"pageNo":1}})",
+         pf::Value(pf::Array{pf::Value(1), pf::Value(2)}), true},
+        {"an empty list", R"({"list":[]})", pf::Value(pf::Array{}), true},
+        {"a list that is an object", R"({"list":{"id":1}})", pf::Value(), true},
+        {"a list that is null", R"({"list":null})", pf::Value(), true},
+        {"a refusal without a list", R"({"result":"fail"})", pf::Value(), true},
+        {"an array instead of an object", R"([{"id":1}])", pf::Value(), false},
+    };
+}
+
+TEST_F(ServiceRequestTest, AWaitingListCallerGetsTheListAloneOrOneFailure) {
+    for (const ListCase& c : listCases()) {
+        SCOPED_TRACE(c.name);
+        server.clearAnswers();
+        server.answer("POST", "/api/shape.jspx", devserver::Answer::json(c.body));
+        Answers got;
+        std::vector<pf::HttpError> failures;
+        ServiceRequest{QStringLiteral("shape.jspx"), {{"id", 1}}, Expect::list()}.send(
+            ServiceRequest::listOf(got.success()),
+            [&](const pf::HttpError& error) { failures.push_back(error); });
+        ASSERT_TRUE(waitFor([&] { return got.values.size() + failures.size() > 0 && pf::runloop::busyCount() == 0; }));
+        pf::runloop::processEvents();
+        EXPECT_EQ(failures.size(), c.fits ? 0u : 1u);
+        ASSERT_EQ(got.values.size(), c.fits ? 1u : 0u);
+        if (c.fits) {
+            EXPECT_EQ(got.values.front(), c.list);
+        }
+    }
+}
+
 TEST_F(ServiceRequestTest, ACallerThatDoesNotWaitGetsEveryAnswerAsItCame) {
     struct Case {
         const char* name;
@@ -111,4 +156,20 @@
     }
 }
 
+TEST_F(ServiceRequestTest, AListCallerThatDoesNotWaitGetsTheListOrNothing) {
+    for (const ListCase& c : listCases()) {
+        SCOPED_TRACE(c.name);
+        server.clearAnswers();
+        server.answer("POST", "/api/shape.jspx", devserver::Answer::json(c.body));
+        Answers got;
+        const size_t before = server.requests().size();
+        // No shape is checked here, so an array answer reaches the handler too and brings no list.
+        ServiceRequest{QStringLiteral("shape.jspx"), {{"id", 1}}, Expect::list()}.send(
+            ServiceRequest::listOf(got.success()));
+        ASSERT_TRUE(settle(before + 1));
+        ASSERT_EQ(got.values.size(), 1u);
+        EXPECT_EQ(got.values.front(), c.list);
+    }
+}
+
 }  // namespace
